In the MultLikeS RejectedShapes test, the check that the second operand survives a rejected call proves very little. That operand holds only zeros, so a call that cleared it would still pass. Give it contents that reveal such damage. Also cover a row-count mismatch with the vector second and a pair of one-row matrices, and make a failed operand check say which shapes it concerns.

RejectedShapes copies both operands to A0 and B0, expects mult_like_S to fail with code 30, and then compares each operand with its copy. The loop writes k + 1 into A but leaves B as newmat made it, and newmat gives zeros. The comparison of B with B0 is therefore zeros against zeros. It catches a changed shape or a non-zero value written into B, but not a B that was cleared or whose elements were moved around.

The case {3, 0, 3, 1} shows the problem best. A has no elements there, so B is the only operand with anything to lose, and it holds 0, 0, 0. If a failing call zeroed B before taking its exit, same_bits(B, B0) would still succeed. If B starts as 101, 102, 103, the same fault makes element 0 compare as 0 against 101, and the test fails. The case {2, 1, 3, 4} gains in the same way: its twelve zeros become 101 to 112.

I want both operands built by one small function in the anonymous namespace, which takes the shape and a first value. A second fill loop beside the one for A would also work, but the two would differ only in a name and an offset, and this bug is exactly one of those loops being absent. A starts at 1, so its contents stay as they are today. B starts at 101, and since the largest operand in the cases around the loop has twelve elements, no value occurs in both operands. A call that copied one operand's elements over the other's would then show up too. A shape without elements simply skips the fill loop, so the cases with no columns need no special treatment.

Two shapes belong in the table as well. {2, 1, 3, 4} has differing row counts with the vector first, and {3, 4, 2, 1} is its mirror, where indexing the vector by the matrix's rows would run past its two elements. {1, 3, 1, 3} has equal row counts and two one-row operands, which guards against accepting a row as the vector. The library's table of failure codes gives 30 when the row counts differ and when neither operand is a one-column vector, so both shapes must yield the code that the loop already expects.

The shapes are currently streamed only into the EXPECT_EQ on the failure code, so a failing same_bits would not say which case it came from. With the operand checks now able to fail in more ways, that matters more. A SCOPED_TRACE at the top of the loop body gives all three expectations the same context, without repeating the message. It lives in the test's own frame, outside the lambda that the failure exit abandons, so its destructor still runs. The expected code and both comparisons with the copies stay as strict as they are.

@@ -92,6 +92,15 @@
   return a * b;
 }
 
+// An nrow x ncol matrix of first, first + 1, ... in row-major order. With
+// first above 0 none of its elements is the 0 that newmat gives and no two
+// are equal, so that a copy tells when they were cleared or moved.
+matrix counting(int nrow, int ncol, double first) {
+  matrix m = newmat(nrow, ncol);
+  for (int k = 0; k < nrow * ncol; ++k) m.data[k] = first + k;
+  return m;
+}
+
 }  // namespace
 
 // Element (i, j) is M(i, j) * v(i, 0), the matrix operand's element first;
@@ -139,15 +148,18 @@
       {3, 1, 3, 0},  // vector first, matrix without columns
       {3, 0, 3, 1},  // vector second, matrix without columns
       {3, 0, 3, 0},  // no vector
+      {3, 4, 2, 1},  // row counts differ, vector second
+      {1, 3, 1, 3},  // two single rows: the vector must be a column
   };
   for (auto const& c : cases) {
-    matrix A = newmat(c.ar, c.ac);
-    matrix B = newmat(c.br, c.bc);
-    for (int k = 0; k < c.ar * c.ac; ++k) A.data[k] = k + 1;
+    SCOPED_TRACE(::testing::Message() << c.ar << "x" << c.ac << " with "
+                                      << c.br << "x" << c.bc);
+    // No value occurs in both operands, and none is 0.
+    matrix A = counting(c.ar, c.ac, 1);
+    matrix B = counting(c.br, c.bc, 101);
     matrix A0 = A;
     matrix B0 = B;
-    EXPECT_EQ(failure_code([&] { mult_like_S(A, B); }), 30)
-        << c.ar << "x" << c.ac << " with " << c.br << "x" << c.bc;
+    EXPECT_EQ(failure_code([&] { mult_like_S(A, B); }), 30);
     EXPECT_TRUE(same_bits(A, A0));
     EXPECT_TRUE(same_bits(B, B0));
   }
